Opening a port can succeed without any report even though the device did not take the line settings it was given. termios counts a settings call as successful when only some of the changes could be made, so a UART that cannot do 460800 baud may stay at another rate and the panel then exchanges garbage with no hint why. When a serial port ends up with a baud rate, data bits, parity or stop bits other than those asked for, the operator should get the usual configuration report, naming the actual and the requested values. Open still returns non-zero, and pseudo-terminals stay silent.

The open path treats the return value of `tcsetattr` as the whole answer. If it is non-zero, the step fails as "SetCommState()" with `errno`. If it is zero, the requested settings are copied into `*m_portConfig` and the code goes on to raise RTS. Nothing afterwards asks the device what it is really running with.

That is too trusting, because POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out. A caller who needs all of them has to call `tcgetattr` again and compare. On Linux the driver writes the values it settled on back into the terminal's settings, so the second read does show the difference.

The consequence is a bad one for a serial panel. With a wrong rate or frame the link opens, the monitor can be started and bytes move, but they are garbage. The operator has no report to act on and would probably suspect the cable or the other device first.

Take a request for 460800 baud, 8 data bits, no parity and one stop bit on COM1, where the UART's clock cannot reach that rate and the driver stays at 9600. Under the present lines `tcsetattr` returns 0, `failure` stays empty, no report appears and `Open` returns 1. With the change `Open` still returns 1, but a "SetCommState()" report appears whose text is "The device runs with baud rate 9600 instead of 460800".

A second example is 7 data bits with even parity on an adapter that only does 8 data bits without parity. Today that is just as silent. The new text reads "The device runs with data bits 8 instead of 7, parity none instead of even". Both differences appear in one report, so the operator does not have to fix one to discover the other.

I considered returning `EINVAL` from `ApplyLineSettings` on a mismatch, since that function already does so for settings termios cannot express. The report would then say only "Invalid argument", which does not tell the operator which setting is at fault. `StepFailure` carries an operation name and an error number, with no room for a text, and it is declared in the header. I therefore do the comparison in `OpenDevice`, which already holds the descriptor and can build the text itself.

For the comparison I turn each of the four settings into the words an operator uses and compare those words. `BaudText`, `DataBitsText`, `ParityText` and `StopBitsText` each read one setting out of a `termios`. `SettingsNotTaken` runs them over the requested and the actual settings. This also avoids a false alarm from a raw flag comparison: `PARODD` and `CMSPAR` mean nothing while `PARENB` is off, and `ParityText` says "none" in that case whatever the other two flags hold.

The stop-bit text depends on the character size, because `CSTOPB` with 5-bit characters means one and a half stop bits and otherwise two. If 5 data bits with 1.5 stop bits are requested and the device stays at 8 bits with `CSTOPB` set, both the data bits and the stop bits are listed. That is correct, since the device really does send two stop bits then.

For the baud rate I go from a termios speed back to a number by asking `SpeedFromBaud` for the usual rates. A speed outside that list gets a text that contains the raw speed value. Two different unlisted speeds therefore never produce the same text, and a mismatch between them is still noticed. I read only the output speed, because `RawLineSettings` sets the same speed in both directions.

Pseudo-terminals need care. On Linux the pty driver forces 8 data bits and no parity whatever is requested, so a plain read-back would report a failure for every 7E1 open on a pty, where there is no line for the frame to matter on. The existing RTS step already treats a device without modem lines as having nothing to raise. I use the same distinction: if `TIOCMGET` fails, `SettingsNotTaken` returns an empty string. The price is that a real adapter whose driver offers no modem lines is not checked either, and I accept that in preference to false reports.

If the second `tcgetattr` fails, I also stay silent. A port that answered the first read and the settings call a moment earlier and now fails has most likely been unplugged. The monitor thread reports failures on the port itself, so calling this a settings mismatch would only mislead.

The order in `OpenDevice` matters. The read-back runs only when `ApplyLineSettings` returned no failure, so the first failing step remains the one that counts and an open raises at most one configuration report. It runs after the RTS step, so RTS is still raised on a mismatched port as it is today. The `tcflush` purge still runs in every case. The report itself waits until `m_portMutex` is released, for the reason the comment there gives: it may run a modal loop in which the link gets closed. I extend that comment to cover the new case.

I keep "SetCommState()" as the operation name, because it is the operation that fell short and the panel's reports already use it. The text goes through `FormatLinkReport` and `ShowLinkReport`, so the caption, the "WARNING:" wording and the port line match the other reports. I leave `*m_portConfig` holding the requested settings, since they are what the read-back is compared with. `Open` is documented to return non-zero after a reported configuration failure, so callers see no new result.

Tests should pin down that a pty opened with 7 data bits and even parity still returns 1 with no report. The mismatch itself needs a device with modem lines that refuses a setting, so it probably has to be checked on hardware, for example with a rate above what an on-board UART supports. There the check is that exactly one report arrives, that it names both the actual and the requested value, and that `Open` returns 1. Opening the same port at 9600 should then stay silent.

@@ -11,6 +11,10 @@
 // send event. Neither is held while the hand-off's locks are taken. No lock is held across
 // OnLinkMessage, ServiceWhileClosing or a report (which may run a modal loop that closes the
 // link), and m_sendMutex is never held across a blocking call.
+//
+// Line settings. tcsetattr() succeeds as soon as it could make one of the changes, so Open
+// reads the settings back from a port with modem lines and reports, as a "SetCommState()"
+// failure, those that the device did not take.
 
 #include "SerialLink.h"
 
@@ -48,6 +52,84 @@
     char buffer[256] = {};
     const char* text = StrerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
     return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(error);
+}
+
+// The next four put one line setting of a termios into the operator's words.
+
+std::string BaudText(const termios& settings) {
+    const speed_t speed = ::cfgetospeed(&settings);  // RawLineSettings sets both ways alike
+    for (const std::uint32_t baud : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u,
+                                     57600u, 115200u, 230400u, 460800u, 921600u}) {
+        if (SpeedFromBaud(baud) == speed) {
+            return std::to_string(baud);
+        }
+    }
+    // The value keeps two different unlisted speeds apart.
+    return "unlisted (termios speed " + std::to_string(speed) + ")";
+}
+
+std::string DataBitsText(const termios& settings) {
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+std::string ParityText(const termios& settings) {
+    if ((settings.c_cflag & PARENB) == 0) {
+        return "none";  // PARODD and CMSPAR mean nothing then
+    }
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & CMSPAR) != 0) {
+        return odd ? "mark" : "space";
+    }
+    return odd ? "odd" : "even";
+}
+
+std::string StopBitsText(const termios& settings) {
+    if ((settings.c_cflag & CSTOPB) == 0) {
+        return "1";
+    }
+    return (settings.c_cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+struct LineSettingText {
+    const char* name;
+    std::string (*text)(const termios&);
+};
+
+constexpr LineSettingText kLineSettingTexts[] = {
+    {"baud rate", BaudText},
+    {"data bits", DataBitsText},
+    {"parity", ParityText},
+    {"stop bits", StopBitsText},
+};
+
+// What the device on `fd` runs with instead of `asked`, e.g. "baud rate 9600 instead of
+// 460800"; empty when it took everything. Also empty for a device without modem lines (a pty
+// has no line, and its driver fixes the frame) and for one that can no longer be read.
+std::string SettingsNotTaken(int fd, const termios& asked) {
+    int modemLines = 0;
+    termios actual{};
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return {};
+    }
+    std::string differences;
+    for (const LineSettingText& setting : kLineSettingTexts) {
+        const std::string has = setting.text(actual);
+        const std::string wanted = setting.text(asked);
+        if (has != wanted) {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string(setting.name) + " " + has + " instead of " + wanted;
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -104,9 +186,11 @@
     m_nPortNumber = portNumber;
     m_dwEventMask = settings.eventMask;
 
-    // The lock is held through the purge. A failed step is reported after it is released:
-    // the report may run a modal loop on this thread, and what runs there may close the link.
+    // The lock is held through the purge. A failed step, or a setting the device did not
+    // take, is reported after it is released: the report may run a modal loop on this thread,
+    // and what runs there may close the link.
     StepFailure failure;
+    std::string notTaken;
     {
         std::lock_guard<std::mutex> port(m_portMutex);
         ClosePortLocked();  // a port still open from an Open without Close
@@ -119,10 +203,17 @@
         m_bPortLocked = true;
         KeepTimeouts(settings.timeouts);
         failure = ApplyLineSettings(settings.line);
+        if (!failure) {
+            notTaken = SettingsNotTaken(fd, *m_portConfig);
+        }
         ::tcflush(fd, TCIOFLUSH);  // the purge runs whatever happened above
     }
     if (failure) {
         ReportError(failure.step, failure.error);
+    } else if (!notTaken.empty()) {
+        // No system error stands for this, so the report carries a text of its own.
+        const std::string text = "The device runs with " + notTaken + "\n";
+        ShowLinkReport(m_pReporter.load(), FormatLinkReport("SetCommState()", text, portNumber));
     }
     return 1;
 }
@@ -182,6 +273,8 @@
     if (::tcsetattr(m_portFd, TCSANOW, &*raw) != 0) {
         return {"SetCommState()", errno};
     }
+    // The settings asked for: the device may have taken only some of them, so OpenDevice
+    // compares what it runs with against these.
     *m_portConfig = *raw;
     int rts = TIOCM_RTS;
     // A device without modem lines (a pty) answers ENOTTY or EINVAL: nothing to raise.
